The load test measures fetches by themselves and then submissions by themselves, so it never shows what either costs while the other is under way. A score server in use gets both at once, and both go through the same table.

After the two existing phases, please run a third in which clients send fetches and submissions side by side, under the same request count and time limit. Report rate, errors and latencies separately for each kind, and have the submissions use names new to the table. The label column may widen, and a run may take longer.

Today `phase` takes one label and one `Request`, and every client thread calls that same request object. `main` uses it twice, first for fetches and then for submissions, and each call joins its threads before the next one starts. As a result, no fetch is ever in flight together with a submission. The printed figures describe a server that only reads or only writes.

That gap matters because of how the table works: `ScoreTable` has one connection and one lock, so a fetch probably waits whenever a submission is being stored, and the reverse. Neither existing phase can show that wait. The useful comparison is the fetch p99 alone against the fetch p99 with submissions running, and the same pair for submissions.

The simplest step would be one more `phase` call whose request picks a fetch or a submission by itself. The present function would accept that, but it would merge both kinds into one sorted list and one error count. If fetches are quick and submissions slow, p50 and p99 then describe a blend, and nobody can tell which kind got slower. The split therefore has to exist inside `phase`, so I pass it a list of kinds, each with a label and a request.

Another option is to start two groups of threads, one that fetches and one that submits. The quicker group would finish its requests first and leave the slower one running alone, so the end of the phase would no longer be mixed. I let every client alternate instead: request `i` of client `c` is of kind `(c + i) % kinds.size()`. Neighbouring clients start on different kinds, and each client keeps switching until its count or the deadline stops it.

With a single kind that expression is always 0, so the fetch and submit phases send the requests they send now. Take 8 clients with 2000 requests each and no deadline reached. The present code sends 16000 fetches, then 16000 submissions, and prints two lines. The new code sends and prints the same, then sends another 16000 requests that split into 8000 fetches and 8000 submissions, and prints one line for each half.

The latency lists gain an outer level for the kind, and the error counter becomes one atomic per kind. The property that makes this safe without a lock stays: all lists exist before the first thread starts, and a given inner list is appended to by one client only. Because the kind changes from request to request, the reference `mine` is now taken inside the loop. I take it before the `sent` timestamp, so the lookup is not counted as latency.

Merging and printing has to happen once per kind, so it becomes a function of its own, `report`, which `phase` calls after the joins. I declare it ahead of `phase` and let its body follow, which keeps the merging code where it stands. Both mixed lines get the same `seconds`, the length of the whole phase. Each rate is therefore that kind's share of the traffic, and the two rates add up to the total.

Names need care. The submit phase gives client 0 players 1000 to 2999 when each client sends 2000 requests, and client 1 the next 2000. If the mixed phase reused those numbers, it would send names and scores that the table already holds, and `ScoreTable::submit` leaves the table alone unless the score is higher. The phase would then measure refused updates instead of stored ones.

To avoid that, the mixed submission calls the existing one with `clients + c` as the client number. With 8 clients and 2000 requests each, client 0 acts as number 8, whose block is players 17000 to 18999. Its request 0 is a fetch and its request 1 is a submission, so its first new player is 17001. Half of each block stays unused, which is harmless because the names only have to be distinct. The highest player number roughly doubles, so very large arguments reach the range of `int` sooner than before.

The fetch request can be shared unchanged. Its ranks run from 1 to 991 in steps of 10, and the table holds 1000 players from the start, so every page stays full as the table grows. In the mixed phase an even-numbered client fetches on even `i`, which gives ranks 1, 21, 41 and so on, while an odd-numbered client gets 11, 31, 51. The comment about fetches running first on the starting table describes the order of the phases, so it moves to the calls.

Small arguments give thin but valid results. A single client alternates without any overlap, so its mixed lines show switching and not contention. A single client with a single request sends one fetch and no submission, and the submission line then reports 0 requests and falls back to 0.0 for the error rate and the maximum. The label column grows from 7 to 12 characters, because "mixed submit" has 12. Anything that reads the output by column position would have to be checked, though it is probably read by people. A run can also last one more `PHASE_LIMIT_S`, plus requests already sent.

No unit test fits a program whose output is timings, but a short run can pin down the counts. With 2 clients and 10 requests each, well inside the limit, the fetch and submit lines should each show 20 requests and the two mixed lines 10 each. The error rate should be 0.000% on all four lines if the server accepts the new names. They are at most slightly longer than the present ones at the same arguments, so that probably holds, but such a run should confirm it.

@@ -1,7 +1,8 @@
 // A load test of the score server on loopback: CLIENTS threads, each on its
 // own keep-alive connection, send up to REQUESTS_PER_CLIENT fetches, then as
-// many submissions, each phase stopping after PHASE_LIMIT_S at the latest.
-// Prints requests per second, error rate and latency percentiles per phase.
+// many submissions, then as many requests alternating between the two, each
+// phase stopping after PHASE_LIMIT_S at the latest. Prints requests per second,
+// error rate and latency percentiles per phase, split by kind where they mix.
 //   load_scores [CLIENTS] [REQUESTS_PER_CLIENT]
 #include <httplib.h>
 
@@ -31,14 +32,26 @@
 // One request of a phase: the client thread's number and the request's.
 using Request = std::function<httplib::Result(httplib::Client&, int client, int request)>;
 
-// Runs one phase to its end: starts the client threads, joins them, then merges their latencies
-// and prints one line. All threads call the same request object at once, so it must not change
-// shared state without protection.
-void phase(const char* label, int port, int clients, int perClient, const Request& request) {
-    // One list per client, all made before the first thread starts, so each thread appends to its
-    // own without a lock and its reference stays valid.
-    std::vector<std::vector<double>> latenciesMs(static_cast<std::size_t>(clients));
-    std::atomic<long> errors{0};
+// A kind of request that a phase sends, and the label of the line printed for it.
+struct Kind {
+    const char* label;
+    Request request;
+};
+
+// Merges the clients' latencies for one kind of request and prints its line.
+void report(const char* label, int clients, double seconds,
+            const std::vector<std::vector<double>>& latenciesMs, long errors);
+
+// Runs one phase to its end: starts the client threads, joins them, then reports each kind of
+// request. Request i of client c is of kind (c + i) % kinds.size(), so neighbouring clients start
+// on different kinds and each keeps switching until it stops. All threads call the same request
+// objects at once, so these must not change shared state without protection.
+void phase(int port, int clients, int perClient, const std::vector<Kind>& kinds) {
+    // One list per kind and client, all made before the first thread starts, so each thread
+    // appends to its own without a lock and references to them stay valid.
+    std::vector<std::vector<std::vector<double>>> latenciesMs(
+        kinds.size(), std::vector<std::vector<double>>(static_cast<std::size_t>(clients)));
+    std::vector<std::atomic<long>> errors(kinds.size());
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(PHASE_LIMIT_S);
     std::vector<std::thread> threads;
@@ -49,15 +62,16 @@
             httplib::Client http("127.0.0.1", port);
             http.set_keep_alive(true);
             http.set_tcp_nodelay(true);
-            auto& mine = latenciesMs[static_cast<std::size_t>(c)];
             for (int i = 0; i < perClient && Clock::now() < deadline; ++i) {
+                const auto k = static_cast<std::size_t>(c + i) % kinds.size();
+                auto& mine = latenciesMs[k][static_cast<std::size_t>(c)];
                 const auto sent = Clock::now();
-                const auto r = request(http, c, i);
+                const auto r = kinds[k].request(http, c, i);
                 // Failed requests are timed too, so the error rate and the percentiles cover the
                 // same set of requests.
                 mine.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                if (!r || r->status != 200) ++errors;
+                if (!r || r->status != 200) ++errors[k];
             }
         });
     }
@@ -65,6 +79,12 @@
     // Taken after the last join, so the rate includes starting the threads and waiting for the
     // slowest client.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        report(kinds[k].label, clients, seconds, latenciesMs[k], errors[k]);
+}
+
+void report(const char* label, int clients, double seconds,
+            const std::vector<std::vector<double>>& latenciesMs, long errors) {
     std::vector<double> all;
     for (const auto& l : latenciesMs) all.insert(all.end(), l.begin(), l.end());
     std::ranges::sort(all);
@@ -76,7 +96,7 @@
     };
     const double count = static_cast<double>(all.size());
     std::printf(
-        "%-7s %2d clients %7zu requests %6.2f s %9.0f req/s  errors %.3f%%  "
+        "%-12s %2d clients %7zu requests %6.2f s %9.0f req/s  errors %.3f%%  "
         "p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
         label, clients, all.size(), seconds, count / seconds,
         count > 0 ? 100.0 * static_cast<double>(errors) / count : 0.0, at(0.5), at(0.99),
@@ -90,16 +110,16 @@
     const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_CLIENTS;
     const int perClient = argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_REQUESTS_PER_CLIENT;
     LoopbackServer loopback;
-    // Fetches run first, while the table holds just its 1000 starting players. The ranks go 1, 11,
-    // up to 991 and then start again, so each page lies within those players.
-    phase("fetch", loopback.port, clients, perClient, [](httplib::Client& http, int, int i) {
+    // The ranks go 1, 11, up to 991 and then start again, so each page lies within the 1000 ranks
+    // that the table fills from the start.
+    const Request fetch = [](httplib::Client& http, int, int i) {
         return http.Post("/php/retrieve_scores.php",
                          httplib::Params{{"game_name", "quorvex"},
                                          {"min_rank", std::to_string(i % 100 * 10 + 1)},
                                          {"time_based", "0"}});
-    });
+    };
     // The cipher is per thread because all clients run this one function at the same time.
-    phase("submit", loopback.port, clients, perClient, [&](httplib::Client& http, int c, int i) {
+    const Request submit = [&](httplib::Client& http, int c, int i) {
         // Each client its own names, each name better than the table's own.
         thread_local quorvex::ScoreCipher cipher;
         // With 2000 requests each, client 0 takes players 1000 to 2999 and client 1 takes 3000 to
@@ -111,6 +131,17 @@
         return http.Post("/php/submit_score.php",
                          httplib::Params{{"data_string", cipher.encryptString(cipher.arKey, plain)},
                                          {"time_based", "0"}});
-    });
+    };
+    // Fetches run first, while the table holds just its 1000 starting players.
+    phase(loopback.port, clients, perClient, {{"fetch", fetch}});
+    phase(loopback.port, clients, perClient, {{"submit", submit}});
+    // Both kinds at once, on the table that the submissions have grown. Each client submits under
+    // a number `clients` higher, so its names are new to the table again: with 8 clients and 2000
+    // requests each, client 0 stays within players 17000 to 18999.
+    phase(loopback.port, clients, perClient,
+          {{"mixed fetch", fetch},
+           {"mixed submit", [&](httplib::Client& http, int c, int i) {
+                return submit(http, clients + c, i);
+            }}});
     return 0;
 }
